The import promises that each record is written whole or not at all, but a line that fails late does not keep to that. A category, location, status or condition entry that was added for the line stays in its list when a later value or the storing of the item is refused, so the user finds entries no item uses. A failure while the user fields are being tied to the stored item can also leave that item behind. A failed line should leave nothing of itself, while earlier lines and entries stay. If the cleanup itself fails, the returned message should say so.

The import of one line writes to several tables: the item, possibly a user field record, and possibly new rows in the lookup lists. The class promises its callers that each record is written whole or not at all. What I have to check is whether every failure inside the `try` block honours that, and it does not.

The comment above the passes says that item fields come first, then lookups, then user fields, and that a refused value stops the line before anything of it is stored. That holds for an item field. It does not hold for a user field, because by then the lookup pass has called `FindOrAdd`, which adds a text that its list lacks. The `catch` block cancels the open item and the open user field record, but it does nothing about the lookup rows.

Take a line whose category is `Garden`, a text the list does not have yet, and whose user field value is longer than the field holds. Today the lookup pass stores `Garden`, then `RefuseTooLong` throws in the user field pass, and the handler cancels the two open records. The returned text names the line and the column, which is right, but `Garden` stays in the category list with no item that uses it. The same happens when a second lookup value is refused after the first one was added, or when `items_->Post()` fails.

There is a second hole after the item is posted. `item_open` becomes false at that point, and only a failure of `udf_->Post()` is answered with `items_->Delete()`. If `FieldByName("IITEM")` or the `SetAsInteger` call on that field throws, the item is already stored and nobody removes it. The user is told that the line failed, and a second import of the corrected file then creates that item twice.

The cheapest idea is to move the user field pass ahead of the lookups and to check the lookup lengths before adding anything. I decide against it for two reasons. It changes which column is named when a line has two bad values, and it does nothing for a failure in either `Post`, which comes after the lookup rows must exist because the item stores their keys. Whatever the order of the checks, something has to take the rows back.

Rolling back the transaction is the other obvious candidate. It is too coarse, because a batch holds many lines and the records before the failing one have to stay imported. The import can also run inside a transaction that it did not start, and then it has no right to roll back. A transaction per line would bring back the cost of a commit for each record.

So the line keeps a record of what it has written. `LineWrite` is a local struct in `Run`, since it needs the private `Lookup` type and the header does not change. It knows whether the item is absent, open or stored, whether a user field record is open, and which lookup rows were added for this line. It replaces the two flags `item_open` and `udf_open`, so the state lives in one place and the handler has one call to make, `Undo`.

`LookupKey` wraps `FindOrAdd`. It looks at the `keys` map before the call, and only a text missing there is recorded as added. That distinction matters: an entry the user already had, or one an earlier line of the same import added, must survive the failure. If two columns of one line give the same new text for one list, the second call finds it in the map, so the row is recorded once.

To delete a row I need the table's cursor on it. After a single add the cursor is probably still there, but two columns may map to the same list with different new texts, and then the second add moves it. I therefore keep each row's bookmark and go back to it. Before deleting I compare the key field with the recorded key, because deleting the wrong list entry would be far worse than leaving one too many. After the delete the text also leaves `keys`. The importer keeps its lookups between runs, so a stale entry there would give a later item the key of a row that no longer exists.

The order inside `Undo` is deliberate. The user field record is cancelled first, because an insert left open would probably be posted by the next append on that dataset. Then the item is cancelled or, when it is already stored, deleted. The lookup rows go last, in reverse order of their adding. If cancelling or deleting fails, the lookup rows are left alone, since an item that is still stored would otherwise point at missing rows.

Cleanup can fail like any other table operation, and that should not hide the original error. At present an exception from `Cancel` in the handler would leave `Run` altogether, and one from `items_->Delete()` would replace the reason the user needs to see. `Undo` catches such failures and returns the first one as text. The handler still builds the message with the line, the column and the original reason, and only when the cleanup failed does it append that part of the line may still be stored, with the cause.

With the new code the `Garden` line goes like this: `LookupKey` sees that the text is missing, lets `FindOrAdd` store it and records the row. The user field is refused and `Undo` cancels the user field record and the item, goes to the `Garden` row, checks its key and deletes it. The returned text is the same as before. Suppose instead that category `Garden` and location `Shed` are both new and `items.Post()` throws: the item is cancelled, then `Shed` is deleted, then `Garden`, and the message names the line without a column because `current` is null by then.

Lines that succeed behave as before. A line with a prepared record skips the lookup pass, so it has no rows to record, and it still uses the same posting calls. The extra cost falls on lines set field by field: one more search of the map per lookup value, and a bookmark only when a row is added. One small trace may remain, as the key number of a deleted row is probably not given out again, which leaves a gap in the numbering but no visible entry.

A test should import a good line followed by one with a new category and an over-long user field value, then expect the same line and column in the message, `Imported()` equal to 1, and no trace of the new category in the table. It should also check that a category added by the good line stays even when the bad line uses it too. Two new texts for the same list on one failing line would pin down the bookmark handling. Finally, calling `FindOrAddLookup` with the removed text on the same importer should add it afresh, which shows that `keys` was cleaned as well.

@@ -347,6 +347,79 @@
     }
   } batch{db, own_transaction, written_tables};
   batch.Start();
+  // A lookup row added for the line being imported.
+  struct AddedLookup {
+    Lookup* lookup;
+    std::string stored;
+    int key;
+    kvdb::db::TBookmark row;
+  };
+  // What the line being imported has begun or stored so far, so that a line
+  // that fails can be taken back whole: its item, its user fields and the
+  // lookup rows that were added for it.
+  struct LineWrite {
+    enum ItemState { kNoItem, kItemOpen, kItemStored };
+    kvdb::TKVDBTable& items;
+    kvdb::TKVDBTable& udf;
+    ItemState item = kNoItem;
+    bool udf_open = false;
+    std::vector<AddedLookup> added{};
+
+    void OpenItem() {
+      items.Append();
+      item = kItemOpen;
+    }
+    void PostItem() {
+      items.Post();
+      item = kItemStored;
+    }
+    void OpenUdf() {
+      if (udf_open) return;
+      udf.Append();
+      udf_open = true;
+    }
+    void PostUdf() {
+      udf.Post();
+      udf_open = false;
+    }
+    // The key of the lookup row with this text; a row added for it is noted.
+    int LookupKey(ItemImporter& importer, Lookup& lookup, const std::string& stored) {
+      const bool adds = lookup.keys.find(stored) == lookup.keys.end();
+      const int key = importer.FindOrAdd(lookup, stored);
+      if (adds) added.push_back({&lookup, stored, key, lookup.table->GetBookmark()});
+      return key;
+    }
+    // Takes the line back. Empty when nothing of it is left, else the first
+    // failure met on the way.
+    std::string Undo() {
+      std::string failure;
+      const auto attempt = [&failure](const auto& part) {
+        try {
+          part();
+        } catch (const std::exception& e) {
+          if (failure.empty()) failure = e.what();
+        }
+      };
+      // The user fields first: no later append may find their record open.
+      if (udf_open) attempt([this] { udf.Cancel(); });
+      if (item == kItemOpen) attempt([this] { items.Cancel(); });
+      if (item == kItemStored) attempt([this] { items.Delete(); });
+      // An item that could not be removed still names its lookup rows.
+      if (!failure.empty()) return failure;
+      for (auto a = added.rbegin(); a != added.rend(); ++a) {
+        attempt([a] {
+          Lookup& lookup = *a->lookup;
+          // Another row may have been added to the same table since.
+          lookup.table->GotoBookmark(a->row);
+          if (lookup.key->AsInteger() != a->key)
+            throw std::runtime_error("the list entry added for the line is not found");
+          lookup.table->Delete();
+          lookup.keys.erase(a->stored);
+        });
+      }
+      return failure;
+    }
+  };
   int in_batch = 0;
   while (ring_count > 0 || (!reading_stopped && !source.Eof())) {
     if (hinted == 0) {
@@ -365,17 +438,16 @@
     const int line = a.line;
     if (progress && !progress(line, lines)) return QString();
     const Step* current = nullptr;
-    bool item_open = false;
-    bool udf_open = false;
+    LineWrite written{*items_, *udf_};
     try {
-      items_->Append();
-      item_open = true;
+      written.OpenItem();
       // The new record the line was put together from, or it is set field by
       // field after all.
       if (prepared != nullptr && std::memcmp(items_->ActiveRecordBytes(), new_record.data(), new_record.size()) != 0)
         prepared = nullptr;
       // Item fields first, then the lookups, then the user fields: a value
-      // that a field refuses stops the line before anything of it is stored.
+      // that an item field refuses stops the line before anything of it is
+      // stored, and what a later failure finds stored is taken back.
       // Each value is read and converted once, in the first pass.
       for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
@@ -410,42 +482,35 @@
         current = &step;
         if (step.item != nullptr && step.item->lookup != nullptr && !values[i].empty()) {
           if (step.lookup == nullptr) step.lookup = &OpenLookup(step.item->lookup);
-          step.item_field->SetAsInteger(FindOrAdd(*step.lookup, values[i]));
+          step.item_field->SetAsInteger(written.LookupKey(*this, *step.lookup, values[i]));
         }
       }
       for (size_t i = 0; i < steps.size(); ++i) {
         Step& step = steps[i];
         current = &step;
         if (step.item != nullptr || values[i].empty()) continue;
-        if (!udf_open) {
-          udf_->Append();
-          udf_open = true;
-        }
+        written.OpenUdf();
         if (step.udf_target == nullptr) step.udf_target = udf_->FieldByName(step.udf_field);
         RefuseTooLong(*step.udf_target, values[i]);
         step.udf_target->SetAsString(values[i]);
       }
       current = nullptr;
-      items_->Post();
-      item_open = false;
-      if (udf_open) {
+      written.PostItem();
+      if (written.udf_open) {
         if (udf_item == nullptr) udf_item = udf_->FieldByName("IITEM");
         udf_item->SetAsInteger(item_key->AsInteger());
-        try {
-          udf_->Post();
-        } catch (...) {
-          items_->Delete();  // keep the line whole
-          throw;
-        }
-        udf_open = false;
+        written.PostUdf();
       }
     } catch (const std::exception& e) {
-      if (item_open) items_->Cancel();
-      if (udf_open) udf_->Cancel();
+      const std::string undo_failure = written.Undo();  // keep the line whole
       QString where = QStringLiteral("Line %1").arg(line);
       if (current != nullptr)
         where += QStringLiteral(", column %1 (%2)").arg(current->column + 1).arg(current->column_name);
-      return where + QStringLiteral(": ") + QString::fromUtf8(e.what());
+      QString failure = where + QStringLiteral(": ") + QString::fromUtf8(e.what());
+      if (!undo_failure.empty())
+        failure += QStringLiteral(" (part of the line may still be stored: ") +
+                   QString::fromUtf8(undo_failure.c_str()) + QStringLiteral(")");
+      return failure;
     }
     ++imported_;
     if (!a.next_error.isEmpty()) return a.next_error;
